The position Q frame tests damage frames only by flipping bits under a stale CRC, so a refusal there cannot be credited to the decoder's content checks. Cover position frames with an unknown mode or a non-BCD digit whose CRC is correct.

The single-bit loop copies a good frame, flips one bit and expects DecodeQ to return nothing. It never recomputes the CRC, so the CRC check alone is enough to refuse each of those frames. Flipping bit 15 of a frame for track 1, for example, turns byte 1 from 0x01 into 0x81. That is still a legal BCD number, and the frame is refused only because the stored CRC no longer matches. If the decoder stopped checking modes or digits in position frames, this loop would still pass. The DecodeQ contract promises those refusals separately from the CRC one, so they deserve cases of their own.

Such a case needs a frame that is wrong in content but correctly sealed. Reseal already does this for CD-Text packs, but it hashes 16 bytes and writes bytes 16 and 17, which lie past the end of a 12-byte Q frame. I prefer giving it a length that defaults to 16 over writing a second helper with the same byte order. Calls that pass only a pack keep their meaning, and a Q frame passes 10, so the CRC lands in bytes 10 and 11.

The new test starts from track 1, index 1, absolute 150 and replaces one byte per case. Setting byte 0 to 0x00 or 0x04 gives a mode outside 1 to 3. Setting byte 2 to 0xA1 gives an index whose high digit is not decimal. Both are resealed and must be refused. The remaining cases put a bad digit in the track byte and in each byte of the two times. I leave byte 6 out, because it holds no track, index or time digit and the contract does not clearly promise a check on it.

A table of refusals alone would also pass if the resealing were wrong. One case therefore changes the track to 0x02 and must be accepted, which shows that a resealed frame gets through the CRC check. I avoid values such as 75 seconds, which are valid BCD but out of range, since the contract speaks only of digits.

@@ -23,13 +23,14 @@
   return answer;
 }
 
-// Recomputes the CRC over the first 16 bytes and stores it high byte first in bytes 16 and 17. The
+// Recomputes the CRC over the first `covered` bytes and stores it high byte first in the two bytes
+// after them. A CD-Text pack has 16 such bytes, a Q frame 10. The
 // tests call this after every edit so the reader's CRC check passes. Without it, a changed pack
 // would show up only as a bad_crc count, and its content would never be examined.
-void Reseal(uint8_t* pack) {
-  const uint16_t crc = SubcodeCrc(pack, 16);
-  pack[16] = uint8_t(crc >> 8);
-  pack[17] = uint8_t(crc);
+void Reseal(uint8_t* data, size_t covered = 16) {
+  const uint16_t crc = SubcodeCrc(data, covered);
+  data[covered] = uint8_t(crc >> 8);
+  data[covered + 1] = uint8_t(crc);
 }
 
 TEST(SubcodeCrc, IsTheInvertedCcittCrcOfTheBytes) {
@@ -76,6 +77,27 @@
       bad[bit / 8] ^= uint8_t(1 << bit % 8);
       EXPECT_FALSE(DecodeQ(bad)) << "bit " << bit;
     }
+  }
+}
+
+// The CRC is right in every frame here, so a refusal must come from the mode or the digits.
+TEST(QFrame, ResealedPositionFramesWithUnknownModesOrBadDigitsAreRefused) {
+  const struct {
+    int at;  // the byte replaced
+    uint8_t value;
+    bool valid;
+  } cases[] = {{1, 0x02, true}, {0, 0x00, false}, {0, 0x04, false}, {1, 0x1A, false}, {2, 0xA1, false},
+               {3, 0x0A, false}, {4, 0x0B, false}, {5, 0xC0, false}, {7, 0x9A, false}, {8, 0xB0, false},
+               {9, 0x0F, false}};
+  QFrame in;
+  in.track = in.index = 1;
+  in.absolute = 150;
+  for (const auto& c : cases) {
+    uint8_t q[kQBytes];
+    EncodePositionQ(in, q);
+    q[c.at] = c.value;
+    Reseal(q, 10);
+    EXPECT_EQ(bool(DecodeQ(q)), c.valid) << "byte " << c.at << " value " << int(c.value);
   }
 }
 
